When a picture is set to print spaced repeats, those repeats are meant to keep a blank's width clear of the texts beside them, so that two numbers never read as one. The placement check used for contour and scale labels ignores that setting. It accepts a repeat that stands a pixel away from its neighbour on the same row. Please make placement honour the setting against the texts already drawn and the places already kept. Repeats without spacing, other kinds of text, texts allowed to overlap and the picture's edges should be treated as they are today.

`DrawState` has a `repeatSpaced` flag, and its comment says that repeats printed while it is set keep a blank's width clear of the texts beside them. `TextPlaces::Free` never looks at that flag. It builds `rect` straight from `box`, compares it with the drawn texts through `TextRectsOverlap`, and then compares `box` with the kept boxes using `kSlack`. Both comparisons only ask whether the texts cover each other, so two numbers almost touching on one row both count as free. The surface's own rule treats such a neighbour as covering a spaced repeat, so the surface would probably drop a text that this class has just accepted and whose place it has kept. That place would then block later labels for a number nobody sees.

The need is therefore for `Free` to use the same notion of "beside" that the surface documents. I get the distance from the picture itself: the width of `" "` in the current font, converted to pixels the way `BoxOf` already converts a text's width. Since that conversion is now needed twice, I move it into a small local function, `PixelsAcross`, and `BoxOf` calls it with the same formula. A fixed number of pixels would be simpler, but it would be wrong as soon as the font size or the picture's scale changes.

I considered widening the box in `BoxOf`. That would disturb too much, because the box is also what the `off` test measures against the picture's edges and what the `same` test compares. A repeat near the right edge would be refused merely because the blank after it does not fit, and a spaced repeat would no longer match a place kept without spacing. Instead I keep `box` as the text's true extent and derive `left` and `right` from it inside `Free`, for the two overlap comparisons. The top and bottom stay those of the text, because the setting is about neighbours on a row and stacked lines should still be allowed to touch.

The gap applies when `textKind` is `TextKind::Repeat`, `repeatSpaced` is set and `textMayOverlap` is not. A text allowed to cover others has no reason to keep its distance from them, so it gets no gap. In all other cases `GapBeside` returns 0.0, `left` and `right` equal the box's own sides, and both comparisons give the results they give now. Because `Free` reads the state from `pic`, I need no new parameter, and a place reserved while the setting is on is judged by the same rule as a text printed then.

Take a picture in pixel units where a blank is 4 pixels wide. A kept "12" runs from 10 to 22, and a spaced repeat "15" on the same row would run from 23 to 35. Today the horizontal term is min(35, 22) minus max(23, 10), which is -1. That is not above the 0.5 of `kSlack`, so the place is free. With the gap, the second text is compared as 19 to 39, the term becomes 22 minus 19, which is 3, and the text is refused. If the repeat starts at 26 instead, its widened left side is 22, the term is 0, and it is accepted with a full blank between the numbers.

The tolerances remain, so the spacing is not exact to a fraction of a pixel. A kept box lets a repeat come up to half a pixel nearer than a blank's width, and `TextRectsOverlap` is documented to ignore a shared strip of up to a pixel. I leave both alone, since rounding in text measurement is presumably why they exist. Printing the same text again in its own place must also keep working: `same` and `again` still exempt it before any overlap counts, and both go on using the unwidened `box`.

A test should pin down the pair above with the setting on and off, on either side of the first text. It should also check that a repeat flush with the picture's edge still prints, that one directly below another is accepted, and that a spaced repeat printed twice in one place succeeds both times. A case with a horizontal scale running backwards is worth adding, since `PixelsAcross` has to give a positive gap there too, where the text width and the scale width are both negative.

@@ -5,11 +5,30 @@
 
 namespace tarvex {
 
+namespace {
+
+// The pixels text takes across pic, whichever way its scale runs.
+double PixelsAcross(const PictureSurface& pic, std::string_view text) {
+    return std::abs(pic.TextWidth(text) * pic.PixelWidth() / pic.ScaleWidth());
+}
+
+// The pixels a text placed now keeps clear of the texts beside it: a blank's
+// width for a spaced repeat, so that two numbers never read as one; none for
+// any other text, or for one that may cover others.
+double GapBeside(const PictureSurface& pic) {
+    const DrawState& state = pic.State();
+    const bool spaced = state.textKind == TextKind::Repeat && state.repeatSpaced &&
+                        !state.textMayOverlap;
+    return spaced ? PixelsAcross(pic, " ") : 0.0;
+}
+
+} // namespace
+
 TextPlaces::Box TextPlaces::BoxOf(const PictureSurface& pic, double x, double y,
                                   std::string_view text) {
     const double px = pic.ToPixelX(x);
     const double py = pic.ToPixelY(y);
-    const double width = std::abs(pic.TextWidth(text) * pic.PixelWidth() / pic.ScaleWidth());
+    const double width = PixelsAcross(pic, text);
     const double height = std::abs(pic.TextHeight(text) * pic.PixelHeight() / pic.ScaleHeight());
     return {px, py, px + width, py + height};
 }
@@ -22,9 +41,15 @@
                      box.right > pic.PixelWidth() + kSlack ||
                      box.bottom > pic.PixelHeight() + kSlack;
     if (inside && off) return false;
+    // The sides compared with other texts: a spaced repeat counts a text
+    // within its gap as covered. The gap is kept from texts on the same row,
+    // not from the picture's edges or the lines above and below.
+    const double gap = GapBeside(pic);
+    const double left = box.left - gap;
+    const double right = box.right + gap;
     // Texts the picture holds already (another field's labels among them),
     // but the same text drawn again in its place.
-    const TextRect rect{box.left, box.top, box.right - box.left, box.bottom - box.top};
+    const TextRect rect{left, box.top, right - left, box.bottom - box.top};
     const bool onDrawn =
         std::any_of(pic.DrawnTexts().begin(), pic.DrawnTexts().end(), [&](const DrawnText& t) {
             const bool again = t.text == text && std::abs(t.rect.top - box.top) < 0.5 &&
@@ -32,12 +57,13 @@
             return !again && TextRectsOverlap(t.rect, rect);
         });
     if (onDrawn) return false;
-    return std::none_of(boxes_.begin(), boxes_.end(), [&box](const Box& other) {
+    return std::none_of(boxes_.begin(), boxes_.end(), [&](const Box& other) {
+        // The text's own place, told by its true sides, without the gap.
         const bool same = std::abs(box.left - other.left) < 1e-6 &&
                           std::abs(box.top - other.top) < 1e-6 &&
                           std::abs(box.right - other.right) < 1e-6;
         return !same &&
-               std::min(box.right, other.right) - std::max(box.left, other.left) > kSlack &&
+               std::min(right, other.right) - std::max(left, other.left) > kSlack &&
                std::min(box.bottom, other.bottom) - std::max(box.top, other.top) > kSlack;
     });
 }
